Quantising a vector with finite but very large components loses its direction and gives an infinite length, because the squared length overflows. Such a vector should keep its direction and a finite length, limited to the largest float. Results for ordinary vectors and the stream format must stay unchanged.

VectorLength squares the components in float and takes the root of the sum. A float square overflows once a component passes about 1.8e19, although the component itself and usually the true length are well within range. The function then returns infinity for a perfectly finite vector. The length goes on the wire as an unsigned quantised float, followed by the direction, and the direction is probably formed by dividing each component by this length. Dividing by infinity gives 0 for every component, so the direction is lost, and multiplying 0 by an infinite length on rebuilding would give NaN.

I want to repair this where the length is computed, so that the sender's own copy and the written stream keep agreeing. The float expression stays first, and its result is returned whenever it is not infinite. Computing everything in double, or with std::hypot, would be shorter, but it could change the last bit of ordinary lengths and therefore the bytes sent for them. Only when the float result is infinite and no component is infinite do I repeat the sum in double, where squares of floats cannot overflow. The true length can still exceed the float range by a factor of up to the square root of 3, so I limit it to FLT_MAX, which needs the cfloat header. The comment at the top of the file should state this limit.

For (3e19, 4e19, 0) the present code returns infinity, and the three ratios to the length are all 0. The new code returns about 5e19, and the ratios are 0.6, 0.8 and 0. For (3e38, 3e38, 3e38) the true length is about 5.2e38, so the new code returns FLT_MAX. Each ratio is then about 0.88, which is longer than a unit vector but still has equal shares and the right direction. For (3, 4, 0) both versions return 5 from the same float expression.

A component that is itself infinite still gives an infinite length, and a NaN length is returned as before, because neither describes a usable vector. A test should pin down that both large examples rebuild to finite components with the right proportions and signs, that the stand-alone quantiser, the writer's output and the reader agree on them, and that ordinary vectors keep their exact bits.

@@ -20,6 +20,9 @@
 // bit of precision); z follows from the L1 norm. A unit quaternion sends
 // three L1 shares; w follows. Rebuilt values are renormalised; the writers
 // and the Quantize functions compute exactly what the reader rebuilds.
+// The length of a vector with finite components is limited to FLT_MAX, so
+// such a vector is always rebuilt with finite components.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -151,9 +154,19 @@
             ApplySign(W / len, sw)};
 }
 
+// Length in float arithmetic. When only the squares overflow, the length is
+// computed in double instead and limited to FLT_MAX; an infinite component
+// still gives an infinite length.
 float VectorLength(float x, float y, float z)
 {
-    return std::sqrt(z * z + (y * y + x * x));
+    float len = std::sqrt(z * z + (y * y + x * x));
+    if (!std::isinf(len) || std::isinf(x) || std::isinf(y) || std::isinf(z))
+        return len;
+    double dx = x, dy = y, dz = z;
+    double wide = std::sqrt(dz * dz + (dy * dy + dx * dx));
+    if (wide >= static_cast<double>(FLT_MAX))
+        return FLT_MAX;
+    return static_cast<float>(wide);
 }
 
 }  // namespace
